The STFT round-trip tests feed a signal in host blocks of one fixed length, with at most a shorter last block. Hosts may vary the block length from call to call. Please cover a stream whose block length keeps changing, so that a latency or gain error there is caught.

`runInPlace` steps through the signal by `blockSize` and passes each block to the chain, so the lengths within one run are all equal until the last block, which `std::min` cuts to what is left. With a length of 512 the blocks start at 0, 512, 1024 and so on. A mistake that only appears when a long call follows a short one would therefore go unnoticed. One example is a FIFO that assumes the previous block's length. Such streams are legitimate, because a prepared block size is normally an upper bound and not a promise.

I add an optional `alternateSize` to `runInPlace`, which gives every second block that length. The `split` parameter does not serve this purpose: it divides a host block by one constant length, and at most the remainder differs. I could write a separate loop in the new test, but it would repeat the allocation guard, the cut of the last block and the stepping that the helper already has. With the default of 0, both entries of `sizes` equal `blockSize`, so existing calls see the same starts and lengths as today. The new parameter comes last, after `split`, so those calls also compile as they are.

The new case prepares for 512 and alternates 512 with 37, so no block exceeds the prepared size. The blocks now start at 0, 512, 549, 1061 and 1098. The hop should be 128 at this rate and resolution. Since 549 is 4 * 128 + 37, each pair of blocks shifts the block ends by 37 samples against the hop. The signal has 16384 samples, so 29 pairs reach 15921 and the last block, nominally 512 long, is cut to 463. The step past the end is harmless, because the loop stops once `start` reaches `length`.

The test should pin down both halves of `compareDelayed` at a latency of 2048: near silence before it and the unchanged input after it. I use limits of 1.0e-6f and 2.0e-5f, as the block length should not affect the accuracy. The input FIFO starts with one analysis frame of silence, and the frames depend on the total number of samples pushed, so I expect the chain to pass as it stands. The run also stays under `withoutAllocations`, which means that an allocation triggered by a changing length would fail the test too.

@@ -54,19 +54,21 @@
 
 /** Runs `signal` through the chain in place, in blocks of `blockSize`, every
     per-block call under the allocation guard. `split` > 0 feeds each host
-    block through forEachSubBlock with that length. */
-void runInPlace (SpectralTestChain& chain, Channels& signal, int blockSize, int split = 0)
+    block through forEachSubBlock with that length. `alternateSize` > 0 gives
+    every second host block that length in place of `blockSize`. */
+void runInPlace (SpectralTestChain& chain, Channels& signal, int blockSize, int split = 0, int alternateSize = 0)
 {
     // The length comes from the first channel, so the signal needs at least one channel and the
     // others must be no shorter.
     const auto length = static_cast<int> (signal.front().size());
+    const int sizes[] = { blockSize, alternateSize > 0 ? alternateSize : blockSize };
 
     velqo::test::withoutAllocations ([&] {
-        for (int start = 0; start < length; start += blockSize)
+        for (int start = 0, index = 0; start < length; start += sizes[index % 2], ++index)
         {
             // The last block is cut to what is left, so the signal length need not be a multiple
             // of the block size.
-            auto block = viewOf (signal, start, std::min (blockSize, length - start));
+            auto block = viewOf (signal, start, std::min (sizes[index % 2], length - start));
 
             if (split > 0)
                 velqo::dsp::fd::forEachSubBlock (block, split, [&] (juce::AudioBuffer<float>& part) { chain.process (part); });
@@ -209,6 +211,21 @@
     }
 }
 
+TEST (StftRoundTripAlternatingBlocks, AChangingBlockLengthKeepsLatencyAndGain)
+{
+    SpectralTestChain chain;
+    chain.prepare (48000.0, 512, 2, 1);
+
+    const auto input = makeNoise (2, 8 * 2048, 13u);
+    auto signal = input;
+    // A pair of blocks makes 549 samples, so the block ends drift against the hop.
+    runInPlace (chain, signal, 512, 0, 37);
+
+    const auto deviation = compareDelayed (input, signal, 2048);
+    EXPECT_LT (deviation.afterLatency, 2.0e-5f);
+    EXPECT_LT (deviation.beforeLatency, 1.0e-6f);
+}
+
 TEST (StftRoundTripOversizedBlocks, BlocksLongerThanPreparedKeepTheirTimingWhenSplit)
 {
     SpectralTestChain chain;
